`EGLTextureProxy::copy_from()` returns true whenever both buffers lock, even if one lock yields a null address and no pixels are copied, so a caller goes on with a stale picture. Its result should be true only when the destination holds the source's pixels. `lock_read()` and `lock_write()` should likewise fail, leaving no lock behind, when there is no address to use. If the destination cannot be locked, the source should be left alone. Copying a valid proxy onto itself should succeed without locking or moving anything. Ordinary copies must give the same pixels as today.

The fault sits in how `copy_from()` derives its result. It locks the destination for writing and the source for reading, and records each outcome in `locked_here` and `locked_there`. The copy itself runs only if both flags are set and both `destination_pixels` and `source_pixels` are non-null. The return value, however, is `locked_here && locked_there`, which ignores the two pointers. The condition for copying is therefore stricter than the condition for reporting success.

Suppose both locks return 0 but the source lock leaves its address null. Today both flags are true, the block with the `memcpy` calls is skipped, both buffers are unlocked, and the function returns true. The destination still holds whatever it held before. With the new lines the same input makes the read lock fail, the write lock is given back, and the caller gets false.

This matters because callers act on that result. `slot_road.h` tests `stage4->copy_from(stage1)` for failure, and a false success there means that the branch is not taken and an old or blank picture is used. A null address is probably rare on a healthy device, but the present code plainly expects that it can happen, since it tests for it. It just drops what it learns.

The root is one level lower, in `lock()`. It returns true when the hardware buffer function returns 0 and says nothing about the address. `lock_read()` and `lock_write()` pass that on, and `frame_road.cpp` and `lowfreq_map.cpp` check only the boolean before they go on to the pixels. I could repair just the return expression in `copy_from()`, but those callers would keep the same gap. I prefer to make `lock()` promise that success comes with an address.

For that promise to be safe, `lock()` must not simply return false on a null address. The buffer is locked at that point, and a caller who is told that the lock failed will rightly not call `unlock()`. So `lock()` has to release the buffer itself before it reports failure. Calling the member `unlock()` is enough, because `valid_` has already been checked at the top of `lock()`. A non-zero result from the hardware function still returns false directly, with nothing to release.

Once a successful lock implies an address, `copy_from()` no longer needs two flags and two pointers per call. I want a small file-local class, `ScopedPixels`, that takes a read or write lock in its constructor and gives it back in its destructor. It keeps one pixel pointer, which is null exactly when the lock was refused, so that pointer also tells the destructor whether there is anything to unlock. Copying the object is deleted, because two owners would unlock twice.

The alternative is to keep the flags and add more conditions to the tail of `copy_from()`. That works, but the present structure is what let the mistake in: the copy, the cleanup and the result each test their own combination of state. With scoped locks the function can return at the point of failure, and the cleanup follows from scope. The class goes through `lock_read()`, `lock_write()` and `unlock()`, which are public, so the header needs no new declaration.

Early return also changes what happens when the destination cannot be locked. At present the source is locked and unlocked even though the copy can no longer take place. In the new order the source is not touched in that case. The result was false before and stays false, so the difference is only the wasted lock on a buffer that other code may be using.

The order of release changes as well. Today the destination is unlocked first and the source second; with two local objects the later one, the source, is released first. They are different buffers whenever this point is reached, and each gets exactly one unlock for its one lock, so I see no dependency between them. Both locks are still released before `copy_from()` hands control back.

That claim about different buffers holds because I treat a self-copy separately. Today `proxy.copy_from(&proxy)` passes the format and size check, takes a write lock and a read lock on the same buffer, and then calls `memcpy` with ranges that probably coincide, which the language leaves undefined. A proxy already holds its own pixels, so returning `valid_` is the honest answer. One result does differ: a valid proxy whose buffer refuses CPU locks returns false today for a self-copy and will return true.

The arithmetic for the copy moves into a file-local `copy_rows()` that works in byte pitches, so that `copy_from()` reads as lock, lock, copy. Take width 100, height 10 and 4 bytes per pixel, with a stride of 128 on both sides. The present lines copy `byte_size_`, which is 4 * 10 * 128 = 5120 bytes, in one call. The new lines compute a pitch of 512 for both sides and copy 512 * 10, again 5120 bytes with the padding included.

With strides 128 and 112 the pitches are 512 and 448, and each row copies 400 bytes. The present loop multiplies the row number by each stride, so row 9 starts at offsets 4608 and 4032. The new loop advances both pointers after each row and reaches the same offsets. After the last row the pointers stand at 5120 and 4480, the ends of the two blocks, and are not dereferenced. Only the source's stride is needed from the other side, since equal formats give equal bytes per pixel.

The format and size check stays before the locks, with its message, and a null source still returns false first. The self-copy test belongs between the two, because it needs no comparison of fields. The opening comment of the file says what a successful lock requires of its caller, so it should now also say that such a lock always has an address. `size_t` and the fixed-width integer types are used by the helpers, so I include their standard headers directly.

A test should pin the result to the pixels. Filling a source, copying and reading back the destination covers the normal path, and locking both proxies again afterwards helps to show that nothing was left locked. A self-copy of a valid proxy should return true with its contents unchanged, and one of an invalid proxy should return false. The null address needs a hardware buffer function that returns 0 without an address. Whether the test setup can substitute one still has to be checked; if it can, the case should expect false and a matching unlock for each lock.

@@ -1,9 +1,9 @@
 /*
  * Allocates a hardware buffer, wraps it in an EGL image and attaches that image to a GL texture,
  * so CPU and GL reach the same pixels. The constructor sets valid_ as its last step, and the lock
- * functions refuse a proxy without it. Each successful lock needs an unlock(); copy_from() pairs
- * its own. The destructor frees whatever was made, handing the GL names to dispose_gl_objects()
- * because their context may not be current on this thread.
+ * functions refuse a proxy without it. A successful lock always has a pixel address and needs an
+ * unlock(); copy_from() pairs its own. The destructor frees whatever was made, handing the GL
+ * names to dispose_gl_objects() because their context may not be current on this thread.
  */
 #include <srqiv/egl_texture_proxy.h>
 
@@ -12,6 +12,8 @@
 #include <srqiv/gl_object_disposal.h>
 #include <srqiv/hardware_buffer_api.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace srqiv {
@@ -39,6 +41,53 @@
 using srqiv::egl_image_api;
 using srqiv::hardware_buffer_api;
 
+namespace {
+
+// A CPU lock on a proxy that lasts as long as this object. The destructor gives back the lock the
+// constructor took; after a refused lock data() is null and there is nothing to give back.
+class ScopedPixels {
+ public:
+  enum class Access { kRead, kWrite };
+
+  ScopedPixels(EGLTextureProxy* proxy, Access access) : proxy_(proxy) {
+    void* pixels = nullptr;
+    const bool locked =
+        access == Access::kRead ? proxy_->lock_read(&pixels) : proxy_->lock_write(&pixels);
+    if (locked) data_ = static_cast<uint8_t*>(pixels);
+  }
+  ~ScopedPixels() {
+    if (data_ != nullptr) proxy_->unlock();
+  }
+  ScopedPixels(const ScopedPixels&) = delete;
+  ScopedPixels& operator=(const ScopedPixels&) = delete;
+
+  uint8_t* data() const { return data_; }
+
+ private:
+  EGLTextureProxy* proxy_;
+  uint8_t* data_ = nullptr;
+};
+
+// Copies `rows` rows of `row_bytes` bytes each. A pitch is the distance in bytes between the
+// starts of two neighbouring rows, padding included.
+void copy_rows(uint8_t* to, size_t to_pitch, const uint8_t* from, size_t from_pitch,
+               size_t row_bytes, int32_t rows) {
+  // Equal pitches put every row at the same offset on both sides, so one copy covers them all.
+  if (to_pitch == from_pitch) {
+    std::memcpy(to, from, to_pitch * static_cast<size_t>(rows));
+    return;
+  }
+  // With width 100, 4 bytes per pixel and strides 128 and 112, each row copies 400 bytes while the
+  // pointers move on by 512 and 448.
+  for (int32_t y = 0; y < rows; ++y) {
+    std::memcpy(to, from, row_bytes);
+    to += to_pitch;
+    from += from_pitch;
+  }
+}
+
+}  // namespace
+
 // A failed step returns early and leaves valid_ false instead of throwing, so callers must check
 // valid(). Handles are stored as they are made, so the destructor can tell what to free.
 EGLTextureProxy::EGLTextureProxy(int width, int height, uint32_t format, uint64_t usage,
@@ -127,7 +176,14 @@
 bool EGLTextureProxy::lock(uint64_t usage, void** pixels) {
   if (!valid_) return false;
   // The -1 means there is no fence to wait for, and the null rectangle locks the whole buffer.
-  return hardware_buffer_api().lock(buffer_, usage, -1, nullptr, pixels) == 0;
+  if (hardware_buffer_api().lock(buffer_, usage, -1, nullptr, pixels) != 0) return false;
+  // A lock without an address is of no use to the caller, who will not unlock after a failure, so
+  // it is given back here.
+  if (*pixels == nullptr) {
+    unlock();
+    return false;
+  }
+  return true;
 }
 
 bool EGLTextureProxy::lock_read(void** pixels) {
@@ -144,39 +200,25 @@
 
 bool EGLTextureProxy::copy_from(const EGLTextureProxy* source) {
   if (source == nullptr) return false;
+  // A proxy already holds its own pixels, so there is nothing to lock or move.
+  if (source == this) return valid_;
   if (source->format_ != format_ || source->width_ != width_ || source->height_ != height_) {
     QIV_LOGE("Fail to copy data from incompatible proxy.\n");
     return false;
   }
-  void* destination_pixels = nullptr;
-  void* source_pixels = nullptr;
-  // Each flag records a lock taken by this call, so the cleanup below releases just those, also
-  // when the other side failed.
-  const bool locked_here = valid_ && lock_write(&destination_pixels);
+  // Each lock ends with this call, whichever return it takes. The source is locked only when the
+  // destination can take its pixels.
+  const ScopedPixels to(this, ScopedPixels::Access::kWrite);
+  if (to.data() == nullptr) return false;
   // Locking the source changes only its buffer's state, not the proxy.
-  auto* readable = const_cast<EGLTextureProxy*>(source);
-  const bool locked_there = readable->valid_ && readable->lock_read(&source_pixels);
-
-  if (locked_here && locked_there && destination_pixels != nullptr && source_pixels != nullptr) {
-    auto* to = static_cast<uint8_t*>(destination_pixels);
-    const auto* from = static_cast<const uint8_t*>(source_pixels);
-    // With format and size already equal, equal strides make byte_size_ right for both sides, so
-    // one copy covers everything, padding included. Otherwise rows go singly: with width 100, 4
-    // bytes per pixel and strides 128 and 112, each copies 400 bytes while the offsets grow by 512
-    // and 448.
-    if (stride_ == source->stride_) {
-      std::memcpy(to, from, static_cast<size_t>(byte_size_));
-    } else {
-      const size_t row = size_t(width_) * bytes_per_pixel_;
-      for (int32_t y = 0; y < height_; ++y) {
-        std::memcpy(to + size_t(y) * stride_ * bytes_per_pixel_,
-                    from + size_t(y) * source->stride_ * source->bytes_per_pixel_, row);
-      }
-    }
-  }
-  if (locked_here) unlock();
-  if (locked_there) readable->unlock();
-  return locked_here && locked_there;
+  const ScopedPixels from(const_cast<EGLTextureProxy*>(source), ScopedPixels::Access::kRead);
+  if (from.data() == nullptr) return false;
+
+  // The formats are equal, so this holds for both sides; only the strides may differ.
+  const size_t pixel_bytes = static_cast<size_t>(bytes_per_pixel_);
+  copy_rows(to.data(), pixel_bytes * stride_, from.data(), pixel_bytes * source->stride_,
+            pixel_bytes * width_, height_);
+  return true;
 }
 
 // Makes the framebuffer on first use, in the current context, which must be context_ for the
